The loading panel tests mostly look at where the main menu's loading bar ends up. While a test counts frames until the icon panel shows, it checks nothing else, so a panel that vanishes early, or a bar that stalls or slips back, goes unnoticed. The size of the bar's step, its independence from frame length and a first visit cut short are not pinned down either. Please make the frame-counting tests watch the panel and bar on the way, and cover these cases, so that a regression in what the player sees is caught. Game behaviour stays as it is.

The helper framesUntilIcons steps 0.02 s frames and looks at one thing, whether the icon panel is active. It returns the frame number when that happens and -1 when the limit passes. Everything the player sees before that moment, namely the loading panel and the moving bar, is ignored. That is the main gap, because the tests that count frames rely on this helper.

The test for one ready feed shows the effect. It accepts 2000 or 2001 frames and then expects the panel to be hidden. Suppose the panel hides itself on frame 1 while the bar keeps filling out of sight. The icon panel still shows on frame 2000 or 2001, the panel is indeed hidden by then, and the test passes although the player has been looking at an uncovered menu the whole time.

The second visit has the mirror problem. The panel is checked before the first frame and again after the icon panel shows, but not in between. A panel that flashes up on frame 10 and is gone by frame 51 satisfies both checks.

I want framesUntilIcons itself to do the watching, because its callers then gain the checks without repeating them. It can remember whether the panel is shown when it is called and require the same state on every frame until the icon panel appears. That one rule serves both kinds of visit: on a first visit the panel must stay up, and on a later visit it must stay down. A boolean parameter for the expected state would also work, but a bare true or false at the call site reads poorly, and the state at entry already carries the information.

The bar gets a similar rule. LoadingFirstScene is documented to add a step on every frame, so while the icon panel is hidden the bar must be fuller after each frame and still below 1.0. On the frame the icon panel shows, the bar must read exactly 1.0, since setFillAmount clamps to that value, and the loading panel must be hidden.

The comparison has to start from 0.0 and not from the fill at entry. Before the first frame the bar still holds whatever the scene gives it, and Start empties it only when that frame runs. The engine runs Start and then Update within the same frame, so the first frame already leaves one step on the bar, which is above zero. When the helper is called part way, as in the test where the feeds become ready late, starting from 0.0 is weaker for that single frame, but the exact frame count there would expose a reset bar.

When a rule is broken I prefer to report the frame once and return -1. A loop of about 2000 frames with an ordinary expectation inside would print the same failure up to 2000 times. The message gives the frame, the state of the panel and the two bar values, which is enough to see which rule broke.

The step sizes deserve a direct check too. LoadingFirstScene publishes kSlowStep as 0.0005 and kFastStep as 0.02, and measuring what a number of frames adds to the bar ties the tests to those constants. With no feed ready, 20 frames should add 0.01. With only the strip ready, another 20 frames should again add 0.01. Once the interstitials are ready as well, the very next frame should add 0.02, and 20 more should add 0.4.

That sequence stays clear of the end of the bar. It is 41 slow frames and 21 fast ones, about 0.0205 plus 0.42, so the fill is near 0.44 and the panel must still be up. The additions are done in float, so the comparisons need a small tolerance. A tolerance of 0.00001 is far below even one slow step and therefore cannot hide a missing or doubled frame.

The frame-counting helper always passes 0.02 s, so it cannot tell a bar that counts frames from one that counts time. If the step were scaled by the frame time, the counts at 0.02 s could be tuned to look right. Giving the helper an optional frame length, with 0.02 s as the default so the existing call on the second visit keeps its meaning, lets one test run with 0.005, 0.02 and 0.1 s. With both feeds ready, each must need 51 frames, because 50 additions of 0.02 in float fall just short of 1.0.

There is also the visit that ends early. The second-visit test lets the bar fill before it opens the menu again, so it does not say whether a player who leaves after 20 frames gets the panel back. LoadingFirstScene documents that the panel is hidden when it already ran in this process, and the existing tests expect isFirstLoading to be true right after the menu opens. So the second opening should hide the panel at once, and its bar should start over and need the full 51 frames, not the 31 that would remain if the old fill survived.

Several of these cases need a fresh first visit more than once in a test, which means clearing isFirstLoading and setting the interstitials flag before the scene is built. The one-ready-feed test does this by hand. Moving it into a fixture function keeps the order right in one place, and that function can also confirm that the panel is shown and the icon panel hidden before any frame runs. Without that confirmation, the rule about the state at entry would accept a first visit whose panel is already gone.

Two smaller spots benefit as well. In the part-way test, the 25 frames without icons and the one frame with them become an exact count of 26 through the helper, which says the same and also watches the panel and bar on those frames. In the second-visit test, the 60 frames run past the 51 that are needed, so it is a natural place to confirm that the bar remains at 1.0 and the panel remains hidden afterwards.

All of this is test code, and the expectations follow from the documented contract of LoadingFirstScene and from the frame counts the tests already rely on. I leave aside a feed that becomes unready again, since the documentation describes the slow step only as the one used while a feed is not ready, and I do not want to fix a case the game probably never meets.

@@ -77,16 +77,45 @@
     stripReady_ = stripReady;
     loading->iconStripReady = [this] { return stripReady_; };
   }
+  /// Opens the main menu as the first visit of a run, with the two feeds as given.
+  void openFirstVisit(bool strip, bool interstitials) {
+    LoadingFirstScene::isFirstLoading = false;
+    JSON_Interstitials::initializedInterstitials = interstitials;
+    openMenu(strip);
+    EXPECT_TRUE(panelShown()) << "a first visit starts behind the panel";
+    EXPECT_FALSE(iconsShown());
+  }
   float fill() {
     return g.find("Canvas/LoadingPanel/LoadingBarFrame/LoadingBar")->getComponent<ss::Image>()->fillAmount();
   }
   bool panelShown() { return g.find("Canvas/LoadingPanel")->activeSelf(); }
   bool iconsShown() { return g.find("Canvas/AdIconPanel")->activeSelf(); }
-  /// Frames until the icon panel shows (bounded); -1 when it never did.
-  int framesUntilIcons(int limit) {
+  /// What `frames` frames add to the bar (call it after the first frame, which empties the bar).
+  float barGain(int frames) {
+    const float before = fill();
+    g.step(0.02f, frames);
+    return fill() - before;
+  }
+  /// Frames of `dt` until the icon panel shows (bounded); -1 when it never did. Until then
+  /// every frame must leave the loading panel as it was at the call and the bar fuller but
+  /// not full; a frame that does not fails the test and ends the count with -1.
+  int framesUntilIcons(int limit, float dt = 0.02f) {
+    const bool panelAtCall = panelShown();
+    float before = 0.0f;
     for (int frame = 1; frame <= limit; ++frame) {
-      g.step(0.02f);
-      if (iconsShown()) return frame;
+      g.step(dt);
+      const float now = fill();
+      if (iconsShown()) {
+        EXPECT_EQ(now, 1.0f) << "icons before the full bar, frame " << frame;
+        EXPECT_FALSE(panelShown()) << "both panels shown, frame " << frame;
+        return frame;
+      }
+      if (panelShown() != panelAtCall || now <= before || now >= 1.0f) {
+        ADD_FAILURE() << "frame " << frame << ": panel " << (panelShown() ? "shown" : "hidden") << ", bar from "
+                      << before << " to " << now;
+        return -1;
+      }
+      before = now;
     }
     return -1;
   }
@@ -113,13 +142,37 @@
 TEST_F(LoadingPanelTest, OneReadyFeedIsNotEnoughAndTheBarStillFillsSlowlyWithoutNetwork) {
   const struct { bool strip, interstitials; } cases[] = {{false, false}, {true, false}, {false, true}};
   for (const auto& c : cases) {
-    LoadingFirstScene::isFirstLoading = false;
-    JSON_Interstitials::initializedInterstitials = c.interstitials;
-    openMenu(c.strip);
+    SCOPED_TRACE(::testing::Message() << "strip " << c.strip << ", interstitials " << c.interstitials);
+    openFirstVisit(c.strip, c.interstitials);
     const int frames = framesUntilIcons(2100);
     EXPECT_GE(frames, 2000) << "strip " << c.strip << ", interstitials " << c.interstitials;
     EXPECT_LE(frames, 2001);
     EXPECT_FALSE(panelShown());
+  }
+}
+
+TEST_F(LoadingPanelTest, EachFrameAddsTheSlowStepUntilBothFeedsAreReadyAndThenTheFastStep) {
+  constexpr float kTolerance = 0.00001f;
+  openFirstVisit(false, false);
+  g.step(0.02f);
+  EXPECT_NEAR(fill(), LoadingFirstScene::kSlowStep, kTolerance) << "emptied, then one step";
+  EXPECT_NEAR(barGain(20), 20 * LoadingFirstScene::kSlowStep, kTolerance);
+
+  stripReady_ = true;
+  EXPECT_NEAR(barGain(20), 20 * LoadingFirstScene::kSlowStep, kTolerance) << "one feed is not enough";
+
+  JSON_Interstitials::initializedInterstitials = true;
+  EXPECT_NEAR(barGain(1), LoadingFirstScene::kFastStep, kTolerance) << "fast from the very next frame";
+  EXPECT_NEAR(barGain(20), 20 * LoadingFirstScene::kFastStep, kTolerance);
+  EXPECT_TRUE(panelShown());
+  EXPECT_FALSE(iconsShown());
+}
+
+TEST_F(LoadingPanelTest, TheBarCountsFramesWhateverTheirLength) {
+  for (const float dt : {0.005f, 0.02f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    openFirstVisit(true, true);
+    EXPECT_EQ(framesUntilIcons(100, dt), 51);
   }
 }
 
@@ -131,9 +184,7 @@
   EXPECT_TRUE(panelShown());
   stripReady_ = true;
   JSON_Interstitials::initializedInterstitials = true;
-  g.step(0.02f, 25);
-  EXPECT_FALSE(iconsShown());
-  g.step(0.02f);
+  EXPECT_EQ(framesUntilIcons(100), 26);
   EXPECT_TRUE(iconsShown());
   EXPECT_FALSE(panelShown());
 }
@@ -143,6 +194,8 @@
   openMenu(true);
   g.step(0.02f, 60);
   ASSERT_TRUE(iconsShown());
+  EXPECT_EQ(fill(), 1.0f) << "frames past the full bar leave it full";
+  EXPECT_FALSE(panelShown());
 
   openMenu(true);
   EXPECT_FALSE(panelShown()) << "hidden before the first frame";
@@ -151,4 +204,16 @@
   EXPECT_FALSE(panelShown());
 }
 
+TEST_F(LoadingPanelTest, AFirstVisitLeftBeforeTheBarIsFullStillCountsAndTheNextBarStartsOver) {
+  openFirstVisit(true, true);
+  g.step(0.02f, 20);
+  ASSERT_TRUE(panelShown());
+  ASSERT_FALSE(iconsShown());
+
+  openMenu(true);
+  EXPECT_FALSE(panelShown()) << "the panel has had its one run";
+  EXPECT_FALSE(iconsShown());
+  EXPECT_EQ(framesUntilIcons(100), 51) << "nothing carried over from the first bar";
+}
+
 }  // namespace
